The fake viewer mishandles a message loop that runs at the start of a call. If that loop opens another model, select still puts the old model's id into the new selection, and get_object_info2, get_property_sets and get_properties answer with whatever object of the new model has the same id. If the loop changes the path buffer handed to load_ifc, the change goes unnoticed and the wrong model loads. Object ids should count only for the model that was open when the call was made, as in select_many, while pseudo ids keep their effect. A changed load_ifc path should fail the test.

The plug-in's calls into the fake can be interrupted: record() logs the call and may also run message_loop_inside_every_call, and that hook may open another model. The present comments know this, because the id check in each of these lambdas stands before record() with the remark that the call runs the message loop. What follows record() in most of them does not take it into account.

select_many is the one place that does. It keeps a copy of loaded_path before record(), runs message_loop_inside_calls as well, and returns without touching the selection when the path differs afterwards. Its comment gives the rule: a model opened meanwhile has none of these objects. I take that as the rule for the other calls that name objects by id.

select breaks it. It checks the id, calls record(), then copies fake.selection and applies the change, whatever happened in between. Take model a with objects 1 and 2, a model b holding object 7, and a hook that opens b. With select(1, 1), the selection is presumably cleared when b opens, and then id 1 is appended to it. b then has a selection of {1}, an object that it does not contain. With the model compared first, the call returns and b's selection stays as the hook left it.

This matters because the selection is what the tests judge. One of the sync tests already asserts that every selected id is an object of the open model. A selection spoiled by the fake itself would blame the plug-in for something that it did not do.

The three reading calls fail in a quieter way. They look the id up with fake.object() after record(), so they search the model that is open by then. When the two models use different ids, the lookup finds nothing and the answer happens to be right. When ids overlap, the answer comes from the wrong model.

For example, object 1 has the GUID "A" in model a and "B" in model b. The plug-in asks get_object_info2 for id 1 while a is open, and the hook opens b. The present lines return "B", as if it belonged to the object that was asked about. With the rule applied, guid is null, the same as for an unknown id. get_property_sets and get_properties likewise return 0 instead of reading b's object 1.

I could copy the loaded_path snapshot from select_many into the four other lambdas. That would repeat three steps whose order matters, namely the id check, the snapshot and the logging, in five places, and nothing would stop the next lambda from taking its snapshot after record(). I prefer a small local class, ObjectCall, whose constructor performs the three steps in the right order. It then answers model_replaced(), and object() for lookups that respect the rule.

The class belongs in the unnamed namespace of this source file, because FakeViewer's declaration need not know about it. It keeps a reference to the fake and a copy of the path. The copy has to be a real copy and not a pointer into loaded_path, since opening a model changes that very string.

The comparison stays on loaded_path, exactly as select_many does it now. If the hook opens the same path again, the ids still name that model's objects, so the call goes ahead. A counter of opened models would treat this case as a replacement and would change what select_many does today, so I leave that idea aside.

The pseudo ids need care in select. selection_pseudo_id and all_objects_pseudo_id do not belong to any model, so a change of model does not make them stale. Deselecting selection_pseudo_id clears whatever is selected at that moment, and it should still do so after the hook has opened b and selected something there. I therefore apply the early return only to other ids. When select does return early, it also raises no selection event, which matches select_many.

load_ifc has the same root cause with a different input. It is meant to notice when the caller's buffer changes while the message loop runs, but it copies the path into asked only after record(). A change made by the hook that record() runs is therefore already in the copy. Suppose the buffer holds "a.ifc" and the hook overwrites it with "b.ifc". The log says load_ifc(a.ifc), asked is "b.ifc", the later comparison finds no difference, and b is loaded without a complaint.

Copying the path before record() closes that window. In the same example asked is "a.ifc", the comparison sees "b.ifc", and the existing ADD_FAILURE reports it and the call returns false. A null path still gives an empty asked and still ends at the same check. A test could newly fail here only if the plug-in really lets its path change during that hook. That is probably not the case, since the same check already covers message_loop_inside_calls, but it has to be confirmed by running the suite.

Calls without a hook that opens a model behave as they do now. The id check still precedes the logging, the log entries keep their text, and loaded_path is equal before and after, so object() simply passes on to fake.object(). The file's opening comment should mention the new class, and the comments on the lambdas should state what happens when the model is replaced.

Tests should pin down select with a hook that opens b, expecting an empty selection for id 1, and the deselection of selection_pseudo_id under the same hook, expecting that it still clears. The reading calls need two models that share an id, because distinct ids give the right answer even today. For load_ifc, a hook that overwrites the buffer should produce the non-fatal failure, which GoogleTest can expect through its EXPECT_NONFATAL_FAILURE macro.

@@ -5,7 +5,8 @@
  * current() and logs its call through record() before it reads or changes the instance's fields. A
  * load asked for with load_ifc goes through pending_load and finish_load() to model_opened() and
  * the on_model_load callback. Selection changes go through replace_selection(), and check_ids()
- * notes calls that name objects of a model other than the open one.
+ * notes calls that name objects of a model other than the open one. Calls that name objects start
+ * with an ObjectCall, which tells them when the message loop has opened another model meanwhile.
  */
 #include "fake_viewer.h"
 
@@ -66,6 +67,33 @@
     fake.registrations.push_back(name);
 }
 
+// The start of a call that names objects by id. The constructor checks the ids, notes the open
+// model and logs the call. The order matters: record() may run the message loop, which may open
+// another model, and the ids were meant for the model that was open before.
+class ObjectCall {
+public:
+    ObjectCall(FakeViewer& fake, viewer::Handle h, const std::string& entry, const viewer::ObjectId* ids,
+               viewer::Count count)
+        : fake_(fake), model_(fake.loaded_path) {
+        fake_.check_ids(entry, ids, count);
+        fake_.record(h, entry);
+    }
+
+    // Whether a model with another path is open now than when the call was made. Opening the same
+    // path again does not count, because the ids still name that model's objects.
+    bool model_replaced() const { return fake_.loaded_path != model_; }
+
+    // The object that the call names with this id, or null. Once the model is replaced there is
+    // none, even if an object of the new model happens to have the same id.
+    const Object* object(viewer::ObjectId id) const {
+        return model_replaced() ? nullptr : fake_.object(id);
+    }
+
+private:
+    FakeViewer& fake_;
+    const std::optional<std::u16string> model_;   // a copy: opening a model changes loaded_path
+};
+
 // The functions the plug-in may call, each logging itself and working on the
 // installed fake. The other pointers stay null.
 void install_functions() {
@@ -82,13 +110,16 @@
     };
     // Works on a copy of the selection. Deselecting the selection pseudo id clears everything,
     // selecting appends (duplicates are kept), and deselecting removes every occurrence. For
-    // example, {3, 5} with select(5, 0) gives {3}.
+    // example, {3, 5} with select(5, 0) gives {3}. An object's id changes nothing when the message
+    // loop has opened another model.
     p_select = [](Handle h, ObjectId id, bool selected) {
         FakeViewer& fake = FakeViewer::current();
         const std::string entry = "select(" + std::to_string(id) + ", " + flag(selected) + ")";
-        // Checked before the call runs the message loop, which may open another model.
-        fake.check_ids(entry, &id, 1);
-        fake.record(h, entry);
+        const ObjectCall call(fake, h, entry, &id, 1);
+        // The pseudo ids belong to no model, so they keep their effect on whatever is open now.
+        const bool pseudo =
+            id == FakeViewer::selection_pseudo_id || id == FakeViewer::all_objects_pseudo_id;
+        if (!pseudo && call.model_replaced()) return;
         std::vector<ObjectId> ids = fake.selection;
         if (id == FakeViewer::selection_pseudo_id && !selected)
             ids.clear();
@@ -102,15 +133,10 @@
     p_select_many = [](Handle h, const ObjectId* ids, Count count, int mode) {
         FakeViewer& fake = FakeViewer::current();
         const std::string entry = "select_many(" + id_list(ids, count) + ", " + std::to_string(mode) + ")";
-        // Checked before the call runs the message loop, which may open another model.
-        fake.check_ids(entry, ids, count);
-        // The path is snapshotted before the message loop runs, so a model opened by the loop can
-        // be detected afterwards.
-        const std::optional<std::u16string> model = fake.loaded_path;
-        fake.record(h, entry);
+        const ObjectCall call(fake, h, entry, ids, count);
         if (fake.message_loop_inside_calls) fake.message_loop_inside_calls();
         // A model opened meanwhile has none of these objects.
-        if (fake.loaded_path != model) return;
+        if (call.model_replaced()) return;
         // The selection becomes exactly these ids in their order; mode appears only in the log.
         fake.replace_selection(std::vector<ObjectId>(ids, ids + count), fake.selection_event_inside_calls);
     };
@@ -126,16 +152,15 @@
         for (Count i = 0; ids && i < std::min(count, capacity); ++i) ids[i] = fake.selection[i];
         return count;
     };
-    // out must hold count entries. An unknown id or an object without a GUID gives a null guid;
-    // otherwise the pointer refers to the object's stored string.
+    // out must hold count entries. An unknown id or an object without a GUID gives a null guid, and
+    // so does every id when the message loop has opened another model; otherwise the pointer refers
+    // to the object's stored string.
     p_get_object_info2 = [](Handle h, const ObjectId* ids, ObjectInfo2* out, Count count) {
         FakeViewer& fake = FakeViewer::current();
         const std::string entry = "get_object_info2(" + id_list(ids, count) + ", " + std::to_string(count) + ")";
-        // Checked before the call runs the message loop, which may open another model.
-        fake.check_ids(entry, ids, count);
-        fake.record(h, entry);
+        const ObjectCall call(fake, h, entry, ids, count);
         for (Count i = 0; i < count; ++i) {
-            const Object* object = fake.object(ids[i]);
+            const Object* object = call.object(ids[i]);
             out[i].guid = object && object->guid ? object->guid->c_str() : nullptr;
         }
     };
@@ -148,31 +173,29 @@
             if (object.guid && guid && utf8(*object.guid) == guid) return object.id;
         return fake.unknown_guid_id;
     };
-    // Only the set ids are copied out. An unknown object gives 0, and the return value is the set
-    // count whatever the capacity.
+    // Only the set ids are copied out. An unknown object gives 0, and so does an object whose model
+    // the message loop has replaced; otherwise the return value is the set count whatever the
+    // capacity.
     p_get_property_sets = [](Handle h, ObjectId id, viewer::PropertySet* out, Count capacity) -> Count {
         FakeViewer& fake = FakeViewer::current();
         const std::string entry = "get_property_sets(" + std::to_string(id) + ", " + buffer(out) + ", " +
                            std::to_string(capacity) + ")";
-        // Checked before the call runs the message loop, which may open another model.
-        fake.check_ids(entry, &id, 1);
-        fake.record(h, entry);
-        const Object* object = fake.object(id);
+        const ObjectCall call(fake, h, entry, &id, 1);
+        const Object* object = call.object(id);
         if (!object) return 0;
         const auto count = static_cast<Count>(object->property_sets.size());
         for (Count i = 0; out && i < std::min(count, capacity); ++i) out[i].id = object->property_sets[i].id;
         return count;
     };
     // Finds the first set of the object with the key's set id and copies up to capacity properties
-    // from it. A missing object or set gives 0.
+    // from it. A missing object or set gives 0, and so does an object whose model the message loop
+    // has replaced.
     p_get_properties = [](Handle h, const PropertySetKey* key, viewer::Property* out, Count capacity) -> Count {
         FakeViewer& fake = FakeViewer::current();
         const std::string entry = "get_properties(" + std::to_string(key->object) + "/" + std::to_string(key->set) + ", " +
                            buffer(out) + ", " + std::to_string(capacity) + ")";
-        // Checked before the call runs the message loop, which may open another model.
-        fake.check_ids(entry, &key->object, 1);
-        fake.record(h, entry);
-        const Object* object = fake.object(key->object);
+        const ObjectCall call(fake, h, entry, &key->object, 1);
+        const Object* object = call.object(key->object);
         if (!object) return 0;
         for (const fake::PropertySet& set : object->property_sets) {
             if (set.id != key->set) continue;
@@ -189,11 +212,13 @@
         return fake.loaded_path ? fake.loaded_path->c_str() : nullptr;
     };
     // The path is copied before the message loop runs and compared afterwards, so a test fails if
-    // the caller's buffer changed meanwhile. A null path also ends there with false.
+    // the caller's buffer changed meanwhile. The copy comes before record() because record() may
+    // already run message_loop_inside_every_call. A null path also ends at the comparison with
+    // false.
     p_load_ifc = [](Handle h, Text path) -> bool {
         FakeViewer& fake = FakeViewer::current();
+        const std::u16string asked = path ? std::u16string(path) : u"";
         fake.record(h, "load_ifc(" + utf8(path) + ")");
-        const std::u16string asked = path ? std::u16string(path) : u"";
         if (fake.message_loop_inside_calls) fake.message_loop_inside_calls();
         if (!path || asked != path) {
             ADD_FAILURE() << "the path handed to load_ifc changed during the call";
